Several collision tests assert that nothing should happen, but look at very little. A pair that misses is judged by the collision count and, at most, one sphere's x. A refused response is judged by the two x positions, and a struck wall by its primitive record alone. A stray change to z, yaw, carried velocity, carried spin or torque would pass unnoticed. Please make these cases confirm that the objects really are left as they were, including motion they already carry, and cover a sphere out of reach while two others touch. The existing checks should stay.

The collision tests pin down quite well what a contact does, but they are thin on what must not happen. When a pair misses or a response is refused, the promise is that the objects come out exactly as they went in. The present checks sample only a small part of that promise, so a fault in the pass could leave a mark on an object and still leave the suite green.

The loop over spoiled records is a good example. After `DetectAndResolve` it compares the prompts, expects `m_nCollisions` to be 0, and expects `sphere->m_vPosition.x` to be 2.6. It asserts nothing about the teapot's own state, although the teapot is half of the pair. The sphere's z, its angles and everything it carries into the next frame also go unchecked.

The sweep from x = 0 to x = 4 is thinner still, because its only check is that the count is 0. The count tells me how often the response was entered, but not whether an object was altered on some other path. The refused body records are checked through the prompts, the count and the two x positions, 0 and 1. A response that added spin before it refused would satisfy all of those.

The wall case has a similar hole. It copies the wall's primitive record beforehand and compares `m_vStart` and `m_vEnd` afterwards. That covers what the collision pass knows of the wall, but `m_vPosition` and `m_vAngles` are separate members of the object. If a push altered the object without refreshing its record, the two comparisons would still hold.

There is a second weakness beyond the missing members. The objects in the miss and refusal cases are at rest, so their carried velocity, carried spin and torque are all zero. Comparing those members would catch a fault that adds something, but not one that clears them. To catch both, the objects need nonzero values before the call. I therefore want a small helper, `SetInMotion`, that gives an object a carried velocity of (3, 0, -2), a carried spin of 0.5 about y and a torque of 0.25, and returns a snapshot of its state.

The moment at which those values are set matters. `MoveAllObjects` turns carried velocity into movement, so setting it before the move would shift the records and change the geometry that each case depends on. Setting it afterwards leaves the records where they are. The teapot and the sphere keep the 2.6 between their centres, and the swept pair is still 2.0 apart at both ends of the step. I also expect no interference from the pass itself, since `ClearAllTorques` is a separate step of the frame and is not called in these cases.

For the comparison I prefer a snapshot and one shared function over a handful of extra assertions in each test. `MotionState` holds position, angles, carried velocity, carried spin and torque, and `ExpectUntouched` compares all five with the values taken earlier. The comparison is exact, because an object that nobody touches has no rounding to forgive. I leave `m_wFlags` out, since its bits belong to the bookkeeping of one step and I do not want these tests to fix how the pass uses them. Each failure carries the object's role, and in the loop a `SCOPED_TRACE` adds the name of the case.

Two faults show the difference. Suppose a refused response moved the second sphere by 0.25 along z. Under the present checks its x is still 1, the prompts are still 333 and 465, and the count is still 2, so the test passes. With the snapshot, z is 0.25 where 0 was recorded, and the position comparison fails. Now suppose the pass cleared the carried velocity of the sphere that skips over the other. Today the count of 0 is all that is looked at. With the new check, (0, 0, 0) is compared with (3, 0, -2) and the fault shows.

The wall gets different treatment on purpose. `MoveAllObjects` steps only the objects that are not static, so it never takes up whatever a wall might carry, and a comparison of carried values there would pin something with no effect in the arena. I compare the wall's position and angles, which is what staying in place means for the object, and keep the two record comparisons as they are.

One situation is worth a case of its own: a pass in which something does happen, but not to everyone. I place spheres at x = 0 and x = 1 and a third at (5, 0, 3), built between them so that it stands between them in the table. The summed radii are 1.5, so the outer two overlap by 0.5. The first should end at -0.25 and the other at 1.2525, as the resting push gives half and then the remainder plus one percent. The third is more than 5 from the first sphere and exactly 5 from the other, so it is far out of reach, and the count should be 1.

That case needs its positive checks as well as the negative one. If the pass did nothing at all, the bystander would trivially be untouched, so the two pushed positions and the count show that the response ran. For the swept pair I also expect `GetMaxImpulse` to be 0, since no contact means no exchange. In the refusal case I do not add an impulse check, because the motion of the objects is what that case is about.

No existing assertion has to be weakened, and the x comparisons stay beside the wider ones as readable statements of the expected places. The members I compare are public members of `ArenaObject`, `D3DXVECTOR3` already has the equality operator that `EXPECT_EQ` needs, and the helpers need no further include. The program's behaviour is not in question here. These cases should hold with the code as it stands, and their value lies in what they would catch if the pass or the response later changed.

@@ -126,6 +126,38 @@
   return made;
 }
 
+// What a response could change in an object that is not static.
+struct MotionState {
+  D3DXVECTOR3 position, angles, carriedVelocity, carriedSpin;
+  float torque;
+};
+
+MotionState MotionOf(const ArenaObject* object) {
+  return MotionState{object->m_vPosition, object->m_vAngles, object->m_vCarriedVelocity, object->m_vCarriedSpin,
+                     object->m_fTorque};
+}
+
+// Gives an object carried motion and returns its state for ExpectUntouched.
+MotionState SetInMotion(ArenaObject* object) {
+  // With values other than zero, a pass that clears them is caught as well as one that adds to
+  // them. This belongs after the move: the records then stay where they are, and the pass sees the
+  // same geometry as for an object at rest.
+  object->m_vCarriedVelocity = D3DXVECTOR3(3.0f, 0, -2.0f);
+  object->m_vCarriedSpin = D3DXVECTOR3(0, 0.5f, 0);
+  object->m_fTorque = 0.25f;
+  return MotionOf(object);
+}
+
+// The comparison is exact: an object that nothing touches has no rounding to allow for.
+void ExpectUntouched(const ArenaObject* object, const MotionState& before, const char* who) {
+  const MotionState now = MotionOf(object);
+  EXPECT_EQ(now.position, before.position) << who;
+  EXPECT_EQ(now.angles, before.angles) << who;
+  EXPECT_EQ(now.carriedVelocity, before.carriedVelocity) << who;
+  EXPECT_EQ(now.carriedSpin, before.carriedSpin) << who;
+  EXPECT_EQ(now.torque, before.torque) << who;
+}
+
 TEST_F(CollisionTest, RestingOverlapIsPushedApartHalfThenTheRestPlusOnePercent) {
   auto s = Spheres({{0, 0, 0}, {1, 0, 0}});
   g_CollisionWorld.DetectAndResolve();
@@ -193,10 +225,14 @@
     // Spoiling comes after the move, so the records are refreshed while still intact and the
     // prompts come from the detection pass.
     c.spoil(teapot, sphere);
+    const MotionState teapotBefore = SetInMotion(teapot), sphereBefore = SetInMotion(sphere);
     g_CollisionWorld.DetectAndResolve();
     EXPECT_EQ(Prompts(), c.prompts) << c.name;
     EXPECT_EQ(g_CollisionWorld.m_nCollisions, 0u) << c.name;
     EXPECT_EQ(sphere->m_vPosition.x, 2.6f) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectUntouched(teapot, teapotBefore, "teapot");
+    ExpectUntouched(sphere, sphereBefore, "sphere");
   }
 }
 
@@ -206,8 +242,25 @@
   // and again at its end, more than the 1.5 needed to touch, although the path runs straight
   // through the other sphere.
   s[0]->m_pPrimRec->m_vEnd = s[0]->m_pBodyRec->m_vEnd = D3DXVECTOR3(4, 0, 0);
+  const MotionState passing = SetInMotion(s[0]), passed = SetInMotion(s[1]);
   g_CollisionWorld.DetectAndResolve();
   EXPECT_EQ(g_CollisionWorld.m_nCollisions, 0u);
+  EXPECT_EQ(g_CollisionWorld.GetMaxImpulse(), 0.0f);
+  ExpectUntouched(s[0], passing, "the passing sphere");
+  ExpectUntouched(s[1], passed, "the sphere passed over");
+}
+
+TEST_F(CollisionTest, ASphereOutOfReachIsLeftAloneWhileOthersTouch) {
+  // The bystander stands between the touching two in the table, but 5.0 or more from each of them.
+  auto s = Spheres({{0, 0, 0}, {5, 0, 3}, {1, 0, 0}});
+  const MotionState bystander = SetInMotion(s[1]);
+  g_CollisionWorld.DetectAndResolve();
+  // The outer two are answered as a resting pair, so the pass did have something to do.
+  EXPECT_EQ(g_CollisionWorld.m_nCollisions, 1u);
+  EXPECT_NEAR(s[0]->m_vPosition.x, -0.25f, 1e-5f);
+  EXPECT_NEAR(s[2]->m_vPosition.x, 1.2525f, 1e-5f);
+  ExpectUntouched(s[1], bystander, "the bystander");
+  EXPECT_TRUE(Prompts().empty());
 }
 
 TEST_F(CollisionTest, HeadOnHitOfEqualMasses) {
@@ -264,6 +317,9 @@
   SphereObject* sphere = static_cast<SphereObject*>(Listed(3));  // at the origin
   ArenaObject* wall = Listed(11);                                // the +z wall
   const CollisionRecord wallRecord = *wall->m_pPrimRec;
+  // No step takes up what a static object carries, so for the wall its place is what counts.
+  const D3DXVECTOR3 wallPosition = wall->m_vPosition;
+  const D3DXVECTOR3 wallAngles = wall->m_vAngles;
   // Move the sphere next to the wall, heading straight for it.
   sphere->m_vPosition = D3DXVECTOR3(0, 0, 5.2f);
   sphere->m_wFlags |= OBJF_NEW_FRAME;
@@ -281,6 +337,8 @@
   EXPECT_LE(sphere->m_vPosition.z + 0.75f, 6.0f + 1e-4f);
   EXPECT_EQ(wall->m_pPrimRec->m_vStart, wallRecord.m_vStart);
   EXPECT_EQ(wall->m_pPrimRec->m_vEnd, wallRecord.m_vEnd);
+  EXPECT_EQ(wall->m_vPosition, wallPosition);
+  EXPECT_EQ(wall->m_vAngles, wallAngles);
   EXPECT_TRUE(Prompts().empty());
 }
 
@@ -319,11 +377,14 @@
   // it. Refused calls are still counted: the total is 1 after the null candidate and 2 after this
   // one.
   CollisionCandidate bodies = Fresh(s[0]->m_pBodyRec, s[1]->m_pBodyRec);
+  const MotionState first = SetInMotion(s[0]), second = SetInMotion(s[1]);
   g_CollisionWorld.ResolveCollision(&bodies, 0);
   EXPECT_EQ(Prompts(), (std::vector<long>{333, 465}));
   EXPECT_EQ(g_CollisionWorld.m_nCollisions, 2u);
   EXPECT_EQ(s[0]->m_vPosition.x, 0.0f);
   EXPECT_EQ(s[1]->m_vPosition.x, 1.0f);
+  ExpectUntouched(s[0], first, "the first sphere");
+  ExpectUntouched(s[1], second, "the second sphere");
 }
 
 TEST_F(CollisionTest, AHugeTotalIsHalvedUntilItIsWithinTheLimit) {
